On the lists tab, unticking a list while another one is open in the panel points the panel at the wrong list. If the user then chooses to keep the unticked list, the next panel box left stores the open list's callsign, TX/RX and antenna over it. If the user confirms, the open list's panel closes although that list is still active. Unticking must affect the panel only when its own list is let go, and the row marker must go with it. When the database refuses an operation on this tab, tell the user and show what is still stored.

The panel on the lists tab serves one list at a time, and leavePanelBox and leaveMode learn which one from the text of Label24, read through panelRow. Everything that writes from the panel trusts that number. leavePanelBox takes the texts of the three Text1 boxes and passes them to writeList for panelRow, and leaveMode does the same with the mode. The number and the boxes therefore have to change together, and at present they do not.

The fault is in listTicked. It sets Label24 to the clicked row before it knows what will happen. For a tick this does no harm, because openList follows and fills the boxes for the same row. For an untick nothing refills the boxes. If the list has QSOs and the user declines the question, the method puts the tick back and returns with Label24 changed and Frame3 still showing the earlier list.

Take list 1 with callsign CALL1 open in the panel, and list 2 with callsign CALL2 and five QSOs. The user unticks list 2 and answers No. Under the present lines Label24 reads "2" while the boxes still hold CALL1 and the TX/RX and antenna of list 1. When the user next leaves a Text1 box, leavePanelBox finds row 2 and calls writeList with row 2 and CALL1, assuming cleanCallsign leaves that text as it is. CALL2 is gone, and the user had just asked to keep that list.

The row captions are exposed in the same way. The layout code looks up the Label5 caption through panelRow, probably to mirror the callsign while it is typed, so a wrong number would also make list 2's row show list 1's text before anything is stored. That is one more reason to correct the number itself and not to add a check inside leavePanelBox.

If the user answers Yes in the same situation, the data is safe but the panel is not. deactivateList runs for list 2, and then Frame3 is hidden without asking whose panel it is. List 1 is still active, yet its panel disappears. In the ordinary case, where the list being let go is the one in the panel, the panel closes as it should, but the Shape1 marker of that row is never hidden there and keeps pointing at a panel that is no longer open.

I will make openList the one method here that writes Label24, and it will do so along with the boxes. listTicked then hands a tick straight to openList and leaves the number alone for an untick. An alternative would be to save the old number and restore it when the user declines. That would repair one exit only, while the confirmed case would still need to know which list the panel shows. Not touching the number settles both.

After a confirmed untick, the panel is hidden only if panelRow equals the row let go or is below 1. The second condition keeps the present outcome when Label24 holds no list number. The row's marker is hidden in every confirmed case, which is harmless if the panel belongs to another list, since openList shows the marker of its own row only. In the example, Label24 stays "1" after either answer, the panel stays open, and the next box left writes CALL1 to row 1.

The same mismatch between screen and stored data can come from the database. None of the calls to writeList, writeListMode, deactivateList, setPartCount or openParts in these methods is guarded, although the data layer reports every failure by throwing DbError, for instance when another station holds the file. acceptSpecial already catches that error, drops the pending record and shows the message. On the lists tab the exception leaves the method halfway, for example after the user has removed a tick that the stored list still has. I expect it then passes through Qt's event delivery, which is no safe route for an exception.

I will move the message from acceptSpecial into a file-local helper, tellDbError, which cancels a pending row of the recordset it is given and then beeps and shows the error with the same texts and title. acceptSpecial keeps its behaviour and uses the helper. Each method on the lists tab keeps its own catch block, because what has to be put back differs: a tick, three boxes and a caption, the mode box, or the part count. A generic wrapper that swallowed the error would hide exactly that difference.

In leavePanelBox the record is read before the write, so on failure the boxes and the Label5 caption can be filled from it without another read. I considered keeping the typed text, as acceptSpecial does, but a special station has an explicit accept step, whereas the panel stores silently when a box is left. Text remaining there would look stored. valorAnterior_ moves after the write, so only a callsign that was stored is remembered by this method. On success its value is the same as today.

In openList the order matters. openParts is the step that reads from the database, so I will run it before Label24, the markers or the boxes change. If it throws, the panel's boxes and number still belong to the previous list, and the tick returns to the stored ACTIVA value. This relies on openParts leaving the earlier parts in place when it fails, which still has to be checked in WizardData. The model receives its source right after the number is set, so the grid does not stand on changed rows for long.

The part count needs slightly more. With three parts and "5" typed, a refusal today leaves validatePartCount before setSource is reached, with "5" still in Text30. With the new lines, the catch block gives the grid its source again, sets Text30 to the number of parts in the recordset, which is "3" if none was added, and returns false. A user who leaves the box again then offers a number that matches the parts, so a held file probably does not trap them there.

In each catch block the screen is restored before the message appears, because a modal box runs its own event loop and the window behind it can repaint or receive focus events. The focus-out filter probably ignores focus lost to a message box, as validateGeneralBox already shows messages from there, but that should be confirmed for the panel boxes. Two small file-local structs, ListRow and PanelBoxes, collect the controls of a row and of the panel, so that normal and restoring code address the same widgets. They need no change to the class declaration.

Tests should first pin the reproduction: open list 1, untick list 2 with QSOs, answer No through the recording sink, leave a panel box, and check that list 2's stored callsign is unchanged and Label24 still names list 1. The same sequence with Yes should leave Frame3 open, while unticking list 1 itself should hide both Frame3 and its marker. With the database made to refuse writes, tests should check that one message appears, and that the tick, callsign, mode and part count on screen equal the stored ones.

@@ -20,6 +20,61 @@
 namespace kx {
 
 namespace {
+// The controls of one row of the lists tab. The row must be one that loadLists has built, because
+// the pointers are used at once.
+struct ListRow {
+    ListRow(const WizardWindow* w, int row)
+        : shape(arrayMember<QLabel>(w, QStringLiteral("Shape1"), row)),
+          check(arrayMember<QCheckBox>(w, QStringLiteral("Check1"), row)),
+          mode(arrayMember<QLabel>(w, QStringLiteral("Label4"), row)),
+          call(arrayMember<QLabel>(w, QStringLiteral("Label5"), row))
+    {
+    }
+
+    QLabel* shape;
+    QCheckBox* check;
+    QLabel* mode;
+    QLabel* call;
+};
+
+// The three text boxes of the lists tab's panel.
+struct PanelBoxes {
+    explicit PanelBoxes(const WizardWindow* w)
+        : call(arrayMember<QLineEdit>(w, QStringLiteral("Text1"), 0)),
+          txrx(arrayMember<QLineEdit>(w, QStringLiteral("Text1"), 1)),
+          antenna(arrayMember<QLineEdit>(w, QStringLiteral("Text1"), 2))
+    {
+    }
+
+    // Shows the fields of a list as they are stored.
+    void fill(const QSqlRecord& list) const
+    {
+        const QPair<QLineEdit*, QString> shown[] = {{call, QStringLiteral("INDICATIU")},
+                                                    {txrx, QStringLiteral("TX/RX")},
+                                                    {antenna, QStringLiteral("ANTENA")}};
+        for (const auto& [box, field] : shown) {
+            // Filling the boxes is not typing, so their signals are held back for each assignment.
+            const QSignalBlocker quiet(box);
+            box->setText(list.value(field).toString());
+        }
+    }
+
+    QLineEdit* call;
+    QLineEdit* txrx;
+    QLineEdit* antenna;
+};
+
+// Tells the user what the database refused. A row left half-made in rs is dropped first, so the
+// next attempt can start again. Callers put the screen right before this, since the message box
+// lets the window behind it repaint.
+void tellDbError(QWidget* w, Recordset& rs, const DbError& err)
+{
+    if (rs.editing())
+        rs.cancelUpdate();
+    beep();
+    say(w, MsgIcon::Exclamation, err.message(), err.message(), QStringLiteral("Error"), QStringLiteral("Error"));
+}
+
 // The array member must exist, because its pointer is used at once.
 QString text(const WizardWindow* w, const QString& array, int index)
 {
@@ -230,8 +285,9 @@
     partsModel_->check = [this](int column, const QString& typed) { return checkPartCell(column, typed); };
 }
 
-// The hidden state of the panel is the text of Label24, the number of the list it shows. Text that
-// is no number gives 0, which is why callers test for row < 1.
+// The hidden state of the panel is the text of Label24, the number of the list it shows. openList
+// writes it together with the panel's boxes; a number changed without them would send their texts
+// to another list. Text that is no number gives 0, which is why callers test for row < 1.
 int WizardWindow::panelRow() const
 {
     return control<QLabel>(QStringLiteral("Label24"))->text().toInt();
@@ -261,27 +317,29 @@
 void WizardWindow::openList(int row)
 {
     leavePanelFor(row);
+    const ListRow controls(this, row);
+    const QSqlRecord list = data_->listRecord(row);
+    const qint64 id = list.value(QStringLiteral("ID LLISTA")).toLongLong();
+    // The parts are read before the panel changes. When that fails, the number and the boxes still
+    // belong to the list shown until now, and the tick goes back to what is stored.
+    try {
+        data_->openParts(id);
+    } catch (const DbError& err) {
+        controls.check->setChecked(list.value(QStringLiteral("ACTIVA")).toBool());
+        tellDbError(this, data_->parts(), err);
+        return;
+    }
     control<QLabel>(QStringLiteral("Label24"))->setText(QString::number(row));
+    // The parts are open for this list before the model gets its source; from here on
+    // partsList() is what checkGeneral and validatePartCount go by.
+    partsModel_->setSource(&data_->parts());
+    state().LlistaActual = int(id);
     for (int i = 1; i <= listCount_; ++i)
         arrayMember<QWidget>(this, QStringLiteral("Shape1"), i)->setVisible(i == row);
-    arrayMember<QCheckBox>(this, QStringLiteral("Check1"), row)->setChecked(true);
-    const QSqlRecord list = data_->listRecord(row);
-    const qint64 id = list.value(QStringLiteral("ID LLISTA")).toLongLong();
-    state().LlistaActual = int(id);
-    const char* fields[] = {"INDICATIU", "TX/RX", "ANTENA"};
-    for (int i = 0; i < 3; ++i) {
-        auto* box = arrayMember<QLineEdit>(this, QStringLiteral("Text1"), i);
-        // Filling the boxes is not typing, so their signals are held back for each assignment.
-        const QSignalBlocker quiet(box);
-        box->setText(list.value(QString::fromLatin1(fields[i])).toString());
-    }
-    control<QLabel>(QStringLiteral("Combo1"))->setText(arrayMember<QCheckBox>(this, QStringLiteral("Check1"), row)->text());
-    control<QComboBox>(QStringLiteral("Combo2"))
-        ->setEditText(arrayMember<QLabel>(this, QStringLiteral("Label4"), row)->text());
-    // The parts are opened for this list before the model gets its source; from here on
-    // partsList() is what checkGeneral and validatePartCount go by.
-    data_->openParts(id);
-    partsModel_->setSource(&data_->parts());
+    controls.check->setChecked(true);
+    PanelBoxes(this).fill(list);
+    control<QLabel>(QStringLiteral("Combo1"))->setText(controls.check->text());
+    control<QComboBox>(QStringLiteral("Combo2"))->setEditText(controls.mode->text());
     control(QStringLiteral("Frame3"))->show();
     // The list's callsign is there to be typed over, not onto.
     auto* call = arrayMember<QLineEdit>(this, QStringLiteral("Text1"), 0);
@@ -293,29 +351,41 @@
 }
 
 // Ticking opens the list in the panel; unticking deactivates it. When the list already holds QSOs
-// the user is asked first, and a refusal puts the tick back with nothing written.
+// the user is asked first, and a refusal puts the tick back with nothing written. The list unticked
+// need not be the one in the panel, so Label24 is not touched here: it goes on naming the list
+// whose fields the boxes show.
 void WizardWindow::listTicked(int row, bool ticked)
 {
-    leavePanelFor(row);
-    control<QLabel>(QStringLiteral("Label24"))->setText(QString::number(row));
     if (ticked) {
         if (!loading_)
             openList(row);
         return;
     }
+    leavePanelFor(row);
+    const ListRow controls(this, row);
     const qint64 id = data_->listRecord(row).value(QStringLiteral("ID LLISTA")).toLongLong();
-    const int qsos = data_->qsoCount(id);
-    if (qsos > 0 && !ask(deactivateListQuestion(qsos))) {
-        arrayMember<QCheckBox>(this, QStringLiteral("Check1"), row)->setChecked(true);
-        return;
-    }
-    data_->deactivateList(row, codi_);
-    // The panel is hidden because its list is no longer active, and hiding it also makes
-    // leavePanelBox and leaveMode return without writing.
-    control(QStringLiteral("Frame3"))->hide();
+    try {
+        const int qsos = data_->qsoCount(id);
+        if (qsos > 0 && !ask(deactivateListQuestion(qsos))) {
+            controls.check->setChecked(true);
+            return;
+        }
+        data_->deactivateList(row, codi_);
+    } catch (const DbError& err) {
+        // The list is still active, so its tick comes back as after a refusal by the user.
+        controls.check->setChecked(true);
+        tellDbError(this, data_->lists(), err);
+        return;
+    }
+    // The panel is hidden when its own list is the one let go, and hiding it also makes
+    // leavePanelBox and leaveMode return without writing. The panel of another list stays open.
+    const int shown = panelRow();
+    if (shown < 1 || shown == row)
+        control(QStringLiteral("Frame3"))->hide();
+    controls.shape->hide();
     if (codi_ != 6)
-        arrayMember<QLabel>(this, QStringLiteral("Label4"), row)->setText(QStringLiteral("<Todos>"));
-    arrayMember<QLabel>(this, QStringLiteral("Label5"), row)->clear();
+        controls.mode->setText(QStringLiteral("<Todos>"));
+    controls.call->clear();
 }
 
 // Offers the last callsign entered when a list has none yet. If a callsign was left in list 1,
@@ -334,19 +404,31 @@
     const int row = panelRow();
     if (row < 1 || !control(QStringLiteral("Frame3"))->isVisible())
         return;
-    auto* call = arrayMember<QLineEdit>(this, QStringLiteral("Text1"), 0);
-    QString callsign = call->text();
+    const PanelBoxes boxes(this);
+    const ListRow controls(this, row);
+    QString callsign = boxes.call->text();
     if (i == 0)
         callsign = cleanCallsign(callsign, false).toUpper();
     callsign = cleanCallsign(callsign, false);
-    call->setText(callsign);
+    boxes.call->setText(callsign);
+    // Read before the write, so that it holds the stored fields if the write is refused.
+    const QSqlRecord list = data_->listRecord(row);
+    const qint64 band = list.value(QStringLiteral("BANDA")).toLongLong();
+    const QString mode = control<QComboBox>(QStringLiteral("Combo2"))->currentText();
+    try {
+        data_->writeList(row, callsign, boxes.txrx->text(), boxes.antenna->text(),
+                         listTitleFromBox(callsign, band, mode));
+    } catch (const DbError& err) {
+        // The panel stores without being asked to, so text left in it would pass for stored text.
+        // The boxes and the row go back to the list as it is.
+        boxes.fill(list);
+        controls.call->setText(list.value(QStringLiteral("INDICATIU")).toString());
+        tellDbError(this, data_->lists(), err);
+        return;
+    }
     // Kept for enterPanelBox, which proposes it to the next list that has no callsign.
     valorAnterior_ = callsign;
-    const qint64 band = data_->listRecord(row).value(QStringLiteral("BANDA")).toLongLong();
-    const QString mode = control<QComboBox>(QStringLiteral("Combo2"))->currentText();
-    data_->writeList(row, callsign, text(this, QStringLiteral("Text1"), 1), text(this, QStringLiteral("Text1"), 2),
-                     listTitleFromBox(callsign, band, mode));
-    arrayMember<QLabel>(this, QStringLiteral("Label5"), row)->setText(callsign);
+    controls.call->setText(callsign);
 }
 
 // Stores the mode of the list in the panel and renews its title, which contains the mode. Callsign
@@ -373,7 +455,14 @@
     const QString title = listTitleFromCombo(list.value(QStringLiteral("INDICATIU")).toString(),
                                              list.value(QStringLiteral("BANDA")).toLongLong(), mode);
     // "<Todos>" is how the box says "all modes"; the list stores no mode then.
-    data_->writeListMode(row, mode == QLatin1String("<Todos>") ? QVariant() : QVariant(mode), title);
+    try {
+        data_->writeListMode(row, mode == QLatin1String("<Todos>") ? QVariant() : QVariant(mode), title);
+    } catch (const DbError& err) {
+        // The row still shows the stored mode, and the box goes back to it.
+        box->setEditText(shown->text());
+        tellDbError(this, data_->lists(), err);
+        return;
+    }
     shown->setText(mode);
 }
 
@@ -386,7 +475,15 @@
     if (!n || *n < 1)
         return false;
     if (data_->partsList() != 0) {
-        data_->setPartCount(qRound(*n), stationPlace());
+        try {
+            data_->setPartCount(qRound(*n), stationPlace());
+        } catch (const DbError& err) {
+            // The grid and the box show the parts there are, and the number typed is refused.
+            partsModel_->setSource(&data_->parts());
+            control<QLineEdit>(QStringLiteral("Text30"))->setText(QString::number(data_->parts().count()));
+            tellDbError(this, data_->parts(), err);
+            return false;
+        }
         // The set of parts has just changed, so the grid is given its source again.
         partsModel_->setSource(&data_->parts());
     }
@@ -433,9 +530,9 @@
     int i = 0;
     for (lists.moveFirst(); !lists.eof(); lists.moveNext()) {
         ++i;
+        const ListRow controls(this, i);
         rows.append({lists.flag(QStringLiteral("ACTIVA")), lists.text(QStringLiteral("INDICATIU")),
-                     arrayMember<QCheckBox>(this, QStringLiteral("Check1"), i)->text(),
-                     arrayMember<QLabel>(this, QStringLiteral("Label4"), i)->text()});
+                     controls.check->text(), controls.mode->text()});
     }
     if (const std::optional<WizardMessage> refused = checkLists(rows)) {
         tell(*refused);
@@ -624,11 +721,9 @@
         rs.setValue(QStringLiteral("FACTOR MULTIPLICADOR"), leadingNumber(control<QLineEdit>(QStringLiteral("Text8"))->text()));
         rs.update();
     } catch (const DbError& err) {
-        // The half-made record is dropped, so the next attempt can start again with addNew or
+        // This also drops the half-made record, so the next attempt can start again with addNew or
         // edit.
-        rs.cancelUpdate();
-        beep();
-        say(this, MsgIcon::Exclamation, err.message(), err.message(), QStringLiteral("Error"), QStringLiteral("Error"));
+        tellDbError(this, rs, err);
         return;
     }
     // Reload first, then the list, then the resting state: the list and the fields must be filled
